The pull-to-refresh tests check nested scroll areas with the wrapper's default filter only: a pull of the inner list leaves the badge and the refresh alone. TarvokRefresh also takes a notification predicate, so that a screen can choose which scroll areas count, and no test hands it one. If that choice were ignored, the tests would still pass. Please cover a screen whose predicate picks the nested list: its pull should fill the badge and start the refresh, while the outer list's pull should do neither. The checks on the default behaviour must stay as they are.

The nested scroll area test builds an outer BandScrollArea with an inner one at its top, wraps the outer one in a TarvokRefresh and drags each list in turn. It constructs the wrapper from two arguments, the refresh function and the child, so the filter on scroll notes is always the default one. The checks say that a pull of the inner list by 120 px leaves refresh->pull() at 0 and the counter at 0, and that a pull of the outer list by 45 px arrives as 45.

TarvokRefresh's constructor also accepts a notificationPredicate, a function from a ScrollNote to a bool, after the child and a top offset. Its header describes the outermost scroll area, depth 0, as the default choice, which means that a screen may choose differently. That choice is part of what the class offers, and the present test does not exercise it.

The gap is a real one because the existing checks cannot notice a broken option. Suppose the wrapper stored the predicate and then compared the depth with 0 regardless. The inner pull would still be ignored and the outer pull would still count, so the nested test would pass. Only a screen that relies on its own predicate would see that its list no longer refreshes.

The most telling case is a predicate that reverses the default, one that accepts a note only when note.depth is greater than 0. A predicate that accepts every note would show that the inner list can be let in, but not that the outer list can be kept out. With the reversed one, the same two drags must give the opposite answers, so both directions of the choice are checked by one test.

I prefer depth > 0 to depth == 1. The existing checks already imply that the outer list's notes pass the default filter and the inner list's do not, so the inner notes carry a depth other than 0. The scroll areas passed on the way up are what the depth counts, so 1 is the expected value here, but the exact number belongs to the dispatch of the notes. The test for the wrapper does not need to depend on it.

The new case needs the same window as the old one: two scroll areas, two blocks of 900 px, the wrapper, a layout and a shown window of 400 by 700. Copying that setup of about thirty lines into a second test would leave two versions to keep in step. I therefore move it into a small struct, NestedLists, whose constructor takes the predicate. It holds the window, both lists, the wrapper and the refresh counter as members, in the manner of BandScreen.

I also consider extending BandScreen, but it belongs to the shared test support, and its list contains no second scroll area. Another way is to call onScrollNote directly with a hand-made note whose depth is 1. That would test the filter alone, whereas a real drag also covers the route of the note from the inner list through the outer one to the wrapper, and that route is what a screen depends on.

Turning the existing test into a loop over predicates is possible too. The expectations differ in more than a number, though: in one case the inner pull must do nothing, and in the other it must start a refresh. A loop would need branches for that and would bury the default behaviour, so two tests with plain names read better.

The default case has to keep its meaning after the move. NestedLists takes the predicate with an empty function as its default value, and it passes that on together with a top offset of 0. Those are the same values that the TarvokRefresh constructor uses when the arguments are left out, so the existing test still runs with the wrapper's own default. Its drags of 120 px and 45 px and its checks on the pulls and the counter remain, now read through the struct.

The refresh function captures this instead of a local counter. That is safe because the struct contains a QWidget and so cannot be copied, which means that its address holds for as long as the wrapper lives. The window owns the wrapper through the layout, as before. The drag points become onInner() and onOuter(), with the same offsets of (100, 100) and (100, 400) in the viewports.

Take a drag of 120 px on the inner list. In the present test inner->pull() is 120, refresh->pull() is 0, and after the release and 400 ms the counter is still 0. With the reversed predicate the same drag must give 120 for both inner->pull() and refresh->pull(), a badge opacity of 1 because 120 is beyond the 90 px of a full pull, and a counter of 1 once the list is let go.

Now take the outer list. With the default, a drag of 45 px gives refresh->pull() 45. In the new test I pull the outer list by 120 px rather than 45, since a shorter pull would not start a refresh in any case and the counter would prove little. There outer->pull() must be 120, refresh->pull() must be 0, and the counter must remain 0 after the spring back.

The order of the drags matters in the new test. The outer list goes first, while nothing has started, so its zeros cannot be confused with a badge that is still finishing its lap from an earlier refresh. I take both drag points before the first pull, because the inner list moves with the content of the outer one. After the inner release I advance by only 16 ms, since the refresh begins when the list starts back up, and the test does not need to describe the rest of the spring.

What the tests should pin down is therefore the pair: without a predicate only the outer list counts, and with one for nested areas only the inner list does. The comment at the head of the file gains a sentence on this, since it introduces the behaviour under test. The wrapper itself needs no change, because its documented interface already promises this result. The top offset is a separate option about where the badge sits, so I leave it out of this work.

@@ -3,6 +3,7 @@
  * letting go decides whether the refresh task runs. The badge is full at 90 px; a release short of
  * that hides it, a full one starts the task as the list springs back. Two states then follow one
  * another, refreshing() while the task runs and finishing() while the loader completes its lap.
+ * Of nested lists only the outermost counts, unless the wrapper is given a predicate of its own.
  * Animation time is moved on by hand through advance(), so a phase can be read at a chosen moment.
  */
 #include "support/await_task.h"
@@ -28,6 +29,49 @@
 
 using testsupport::BandScreen;
 using testsupport::MouseDrag;
+
+// A window with a refresh around an outer list, which holds a shorter inner list at its top and a
+// plain widget below it.
+struct NestedLists {
+    QWidget window;
+    BandScrollArea *outer = new BandScrollArea;
+    BandScrollArea *inner = new BandScrollArea;
+    TarvokRefresh *refresh = nullptr;
+    int refreshes = 0;
+
+    // An empty predicate leaves the refresh with its default one.
+    explicit NestedLists(const TarvokRefresh::Predicate &predicate = {})
+    {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *innerContent = new QWidget;
+        innerContent->setFixedHeight(900);
+        inner->setContent(innerContent);
+        inner->setFixedHeight(300);
+        column->addWidget(inner);
+        auto *rest = new QWidget;
+        rest->setFixedHeight(900);
+        column->addWidget(rest);
+        outer->setContent(content);
+        refresh = new TarvokRefresh(
+            [this]() -> QCoro::Task<void> {
+                ++refreshes;
+                co_return;
+            },
+            outer, 0, predicate);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(refresh);
+        window.resize(400, 700);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Points on the inner list and on the widget below it, in window coordinates.
+    QPoint onInner() const { return inner->viewport()->mapTo(&window, QPoint(100, 100)); }
+    QPoint onOuter() const { return outer->viewport()->mapTo(&window, QPoint(100, 400)); }
+};
 
 class TarvokRefreshTest : public testsupport::BandTest {
 protected:
@@ -209,54 +253,51 @@
 
 TEST_F(TarvokRefreshTest, PullsOfNestedScrollAreasMoveNeitherTheBadgeNorTheRefresh)
 {
-    QWidget window;
-    auto *outer = new BandScrollArea;
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *inner = new BandScrollArea;
-    auto *innerContent = new QWidget;
-    innerContent->setFixedHeight(900);
-    inner->setContent(innerContent);
-    inner->setFixedHeight(300);
-    column->addWidget(inner);
-    auto *rest = new QWidget;
-    rest->setFixedHeight(900);
-    column->addWidget(rest);
-    outer->setContent(content);
-    int refreshes = 0;
-    auto *refresh = new TarvokRefresh(
-        [&refreshes]() -> QCoro::Task<void> {
-            ++refreshes;
-            co_return;
-        },
-        outer);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(refresh);
-    window.resize(400, 700);
-    window.show();
-    QApplication::processEvents();
-
-    MouseDrag drag{&window};
-    const QPoint onInner = inner->viewport()->mapTo(&window, QPoint(100, 100));
+    NestedLists s;
+    MouseDrag drag{&s.window};
+    const QPoint onInner = s.onInner();
     // 120 px is beyond the 90 that start a refresh, so a pull counted for the outer list would
     // show in both the badge and the counter.
     pull(drag, onInner, 120);
-    EXPECT_EQ(inner->pull(), 120);
-    EXPECT_EQ(outer->pull(), 0);
-    EXPECT_EQ(refresh->pull(), 0);
+    EXPECT_EQ(s.inner->pull(), 120);
+    EXPECT_EQ(s.outer->pull(), 0);
+    EXPECT_EQ(s.refresh->pull(), 0);
     drag.release(onInner + QPoint(0, 120), 200);
     advance(400);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(s.refreshes, 0);
 
     // The outer list's own pull counts.
-    const QPoint onOuter = outer->viewport()->mapTo(&window, QPoint(100, 400));
+    const QPoint onOuter = s.onOuter();
     // The point at y = 400 is below the inner list's 300 px, so this drag starts on the plain
     // widget and moves the outer list.
     pull(drag, onOuter, 45);
-    EXPECT_EQ(refresh->pull(), 45);
+    EXPECT_EQ(s.refresh->pull(), 45);
     drag.release(onOuter + QPoint(0, 45), 200);
 }
 
+// The predicate takes only notes that came up through another scroll area, so the two lists swap
+// their parts.
+TEST_F(TarvokRefreshTest, APredicateForNestedScrollAreasMakesTheirPullsCountInstead)
+{
+    NestedLists s([](const ScrollNote &note) { return note.depth > 0; });
+    MouseDrag drag{&s.window};
+    // Both points are taken at rest: a pull of the outer list moves the inner one with it.
+    const QPoint onInner = s.onInner();
+    const QPoint onOuter = s.onOuter();
+    pull(drag, onOuter, 120);
+    EXPECT_EQ(s.outer->pull(), 120);
+    EXPECT_EQ(s.refresh->pull(), 0);
+    drag.release(onOuter + QPoint(0, 120), 200);
+    advance(400);
+    EXPECT_EQ(s.refreshes, 0) << "the predicate turns the outer list's notes away";
+
+    pull(drag, onInner, 120);
+    EXPECT_EQ(s.inner->pull(), 120);
+    EXPECT_EQ(s.refresh->pull(), 120);
+    EXPECT_EQ(s.refresh->badgeOpacity(), 1);
+    drag.release(onInner + QPoint(0, 120), 200);
+    advance(16); // the inner list starts back up: the pull is let go
+    EXPECT_EQ(s.refreshes, 1);
+}
+
 } // namespace tarvok_refresh_test
